The report tests give the narrowing options mostly in combination. In the JSON checks, --no-start and --no-future appear only as a pair, so an option that works only beside the other goes unnoticed. The day limits are tried only with windows whose last day has no entry on it, and the filtered tag list is checked for its row count but not its amounts. Please cover what the start, future, account and day options each leave in the summe figures, and check that filtered tags, the CSV report and the expense chart hold just the narrowed amounts.

AsJson opens with the difference over all bookings, 725, and then asks for the same report with --no-start and --no-future together, which gives 680. That second check is right, but it says little about either option. The start balance of 50 and the future 5 are taken out in one step, so the test sees only their joint effect.

Suppose --no-start took effect only when --no-future was given as well. The combined call would still print 680, and the call without either would still print 725, so both present JSON checks would pass. With --no-start alone the correct difference is 725 - 50 = 675, while the faulty program would print 725. A check that gives the option by itself is the one that catches this.

A mix-up of the two options is the other case I have in mind. If --no-start dropped the 2099 entry and --no-future dropped the start balance, the pair would again come to 680. Taken singly they must give 675 and 730, and a swapped program would exchange these two numbers. AsTable does use --no-future alone, but it looks at expenses in the text output, so it guards the JSON difference only as far as both forms share their calculation, which they probably do.

The natural form for this is a data-driven slot, because every case is the same command with other options and the same three figures to compare. I add Narrowed with its rows in Narrowed_data, built on cTestRows, which names the columns and adds a row per call. A failing row then reports its own name, whereas a chain of QCOMPARE lines in AsJson would stop at the first failure and leave the other options untested in that run.

Each row states the difference, the expense amount and the number of expense entries. The difference alone would not be enough, because two errors of equal size on the income and the expense side cancel out in it. The entry count also tells a dropped entry from one that is still counted with a wrong amount. I leave the income amount out, since I would first have to check whether the start balance is reported inside it.

For the accounts I use both halves of the book. Cash holds the 20 and the 5 of petrol, so its difference is -25 over 2 entries, and -20 over 1 entry once the future is left out. The checking account has 1000 of income and 300 of electricity, which makes 700, and --no-future must not change that, because nothing in this account is dated ahead. These rows rest on entries without --account going to Girokonto, which is probably what the forecast test relies on too.

All account rows carry --no-start. How a start balance shows up in a report limited to one account is a separate question, and I do not want these rows to depend on my guess about it. Without the start balance the figures follow from the entries alone, and -25 and 700 add up to the 675 of the whole book without its start, which is a useful cross-check of the expected values.

The day options need their edges tested. A window that ends on 28 February has no entry on its last day, so an exclusive --to would go unnoticed there. The petrol is dated 3 February, so a window from 1 to 3 February must give -320 with 320 spent over 2 entries. If the last day were left out, the same row would give -300, 300 and 1. The window from 3 to 28 February tests the first day in the same way and must give 980.

Two rows have no expenses at all: the whole book from 4 February on, and the checking account from 2 February on. Both still contain the income of 1000, so the report has something to show and I do not touch the question of what an empty period does. The expense figures are read with toDouble and toInt, which yield 0 whether the program writes a zero or leaves the value out, so the rows do not prescribe which of the two it does.

The table gets the counterpart of its present check. Today AsTable looks only at the output with --no-future, where the expenses are 320 over 2 entries. It does not show that the 2099 entry would otherwise be there. With the option left off, the same command must print 325 over 3 entries, with the car at 25 over 2. The order of the lines stays predictable because --by-amount is still given and housing remains the larger amount.

In Tags the filter is checked only by its 2 rows. If the program chose the right tags but printed their totals over all entries, the amounts would be 20 and 10 and the size would still be 2. The hotel entry is the only one left by the filter, so both tags must show 10. I compare the Expense column and not the order of the tag names, because the two amounts are equal and nothing here settles how a tie is sorted.

The files deserve a narrowed case of their own, since a writer could be handed the full figures while the screen shows the reduced ones. For the report I write the cash account without the future to a CSV file and expect the petrol line with 20,00 and 1 entry, and no housing anywhere. The category and amount format is the one the neighbouring check on b.csv already fixes. I use the name c.csv so that the file read by the earlier checks is not overwritten.

For the chart I start the window on 2 February, which leaves out the electricity of the first. The car is then the only category, so its share must rise from 6,25 to 100, which shows that the share is taken of the narrowed total. I match only the beginning of the share, because the present line shows two decimals for 93,75 and 6,25 but does not tell me whether a whole number gets them as well. I do not check the column heading either, since the window is no longer a full month.

The position of the new slot matters. It has to run before Budget and RefundsUseUpNothing add to the shared book, so I put it directly after AsJson and name it in the opening comment, which explains that order. I name Files there as well, because it reads the same book at that stage and now checks figures over all bookings. Narrowed only reads reports, so the slots after it find the book as they do now, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the command-line program against a small shared book and checks the text, JSON and files of
  * its reports, tag lists, budgets, charts, settlements and forecast, as well as the commands it
  * turns down. initTestCase fills the shared book once. The slots run in declaration order, so
- * AsTable and AsJson see that book before Budget and RefundsUseUpNothing add to it. Tags,
+ * AsTable, AsJson, Narrowed and Files see that book before Budget and RefundsUseUpNothing add to
+ * it. Narrowed tries the options that leave something out of a report, singly and together. Tags,
  * Settlement and Forecasts each build a book of their own and leave the shared figures alone.
  * Plain and Json shape the program's output so that it can be compared.
  */
@@ -48,6 +49,11 @@
 
     void AsTable()
     {
+        // With everything counted, the 5 dated 2099 stand with the car: 300 + 20 + 5 = 325 over
+        // 3 entries.
+        const cCliRun all = Do(u"report|Summe|aller|Werte|--period|Alle Buchungen|--by-amount"_s);
+        QVERIFY2(Plain(all).contains(u"Ausgaben 325,00 € 3 Wohnung 300,00 € 1 Strom 300,00 € 1 Auto 25,00 € 2"_s),
+                 qPrintable(all.Out));
         // --no-future drops the 2099 entry, so expenses are 300 + 20 = 320 over 2 entries, and
         // --by-amount puts the housing line before the car.
         const cCliRun run = Do(u"report|Summe|aller|Werte|--period|Alle Buchungen|--by-amount|--no-future"_s);
@@ -61,7 +67,8 @@
         const QString line = u"report|summe|--period|Alle Buchungen"_s;
         // Difference with everything counted: 1000 - 300 - 20 - 5 + 50 start balance = 725.
         QCOMPARE(Json(line).value(u"Difference"_s).toDouble(), 725.0);
-        // Without the start balance of 50 and the future 5: 725 - 50 + 5 = 680.
+        // Without the start balance of 50 and the future 5: 725 - 50 + 5 = 680. Narrowed has each
+        // of the two options by itself.
         QCOMPARE(Json(line + u"|--no-start|--no-future"_s).value(u"Difference"_s).toDouble(), 680.0);
         // Only the cash account, named in lower case: 20 + 5 = 25 over 2 entries, because without
         // --no-future the 2099 entry counts here.
@@ -72,6 +79,52 @@
         // the report name is matched regardless of case.
         const QJsonObject february = Json(u"report|DURCHSCHNITT|--from|2026-02-01|--to|28.2.2026"_s);
         QCOMPARE(february.value(u"Income"_s).toObject().value(u"Amount"_s).toDouble(), 1123.46); // 1000 / 27 * 364 / 12
+    }
+
+    // What an option leaves out, it leaves out without the help of another one.
+    void Narrowed_data()
+    {
+        // Each row holds the options, the difference, the expenses and the number of their entries.
+        const cTestRows<QString, double, double, int> row("options", "difference", "expense", "entries");
+
+        // The start balance of 50 counts only in the difference, the 5 dated 2099 in all three.
+        const QString all = u"--period|Alle Buchungen"_s;
+        row("everything", all, 725.0, 325.0, 3);
+        row("no start", all + u"|--no-start"_s, 675.0, 325.0, 3);
+        row("no future", all + u"|--no-future"_s, 730.0, 320.0, 2);
+        row("neither", all + u"|--no-start|--no-future"_s, 680.0, 320.0, 2);
+
+        // One account at a time, by its entries alone: petrol is paid in cash, and what was added
+        // without --account is in Girokonto, where nothing is dated ahead.
+        const QString cash = u"|--no-start|--account|Bargeld"_s;
+        const QString checking = u"|--no-start|--account|Girokonto"_s;
+        row("cash", all + cash, -25.0, 25.0, 2);
+        row("cash so far", all + cash + u"|--no-future"_s, -20.0, 20.0, 1);
+        row("checking", all + checking, 700.0, 300.0, 1);
+        row("checking so far", all + checking + u"|--no-future"_s, 700.0, 300.0, 1);
+
+        // The first and the last day belong to the period: electricity is dated the 1st, petrol
+        // the 3rd and the income the 5th.
+        const QString noStart = u"|--no-start"_s;
+        row("February", u"--from|2026-02-01|--to|2026-02-28"_s + noStart, 680.0, 320.0, 2);
+        row("until the day before petrol", u"--from|2026-02-01|--to|2026-02-02"_s + noStart, -300.0, 300.0, 1);
+        row("until the day of petrol", u"--from|2026-02-01|--to|2026-02-03"_s + noStart, -320.0, 320.0, 2);
+        row("from the day of petrol", u"--from|2026-02-03|--to|2026-02-28"_s + noStart, 980.0, 20.0, 1);
+        row("from the day after petrol", u"--from|2026-02-04|--to|2026-02-28"_s + noStart, 1000.0, 0.0, 0);
+
+        // Days and account together.
+        row("cash in February", u"--from|2026-02-01|--to|2026-02-28"_s + cash, -20.0, 20.0, 1);
+        row("checking after electricity", u"--from|2026-02-02|--to|2026-02-28"_s + checking, 1000.0, 0.0, 0);
+    }
+
+    void Narrowed()
+    {
+        QFETCH(const QString, options);
+        const QJsonObject report = Json(u"report|summe|"_s + options);
+        QTEST(report.value(u"Difference"_s).toDouble(), "difference");
+        const QJsonObject expense = report.value(u"Expense"_s).toObject();
+        QTEST(expense.value(u"Amount"_s).toDouble(), "expense");
+        QTEST(expense.value(u"Entries"_s).toInt(), "entries");
     }
 
     void Tags()
@@ -92,7 +145,11 @@
         QCOMPARE(run.Column(u"Expense"_s), QStringList({u"20"_s, u"10"_s, u"10"_s}));
         // Only the hotel entry carries #kinder, but both of its tags are listed, so the filter
         // leaves 2 rows.
-        QCOMPARE(books.Do(line + u"|--filter|#kinder"_s).Column(u"Tag"_s).size(), 2);
+        const cCliRun hotel = books.Do(line + u"|--filter|#kinder"_s);
+        QCOMPARE(hotel.Column(u"Tag"_s).size(), 2);
+        // The other entry with #Urlaub stays out of the amounts too: both tags have the 10 of the
+        // hotel.
+        QCOMPARE(hotel.Column(u"Expense"_s), QStringList({u"10"_s, u"10"_s}));
     }
 
     void Files()
@@ -111,6 +168,12 @@
         // The CSV uses semicolons and a decimal comma: kind, main category, subcategory, amount
         // and number of entries.
         QVERIFY(cTestFile::Bytes(Path(u"b.csv"_s)).contains("Ausgaben;Wohnung;Strom;300,00;1"));
+        // A file holds what the options leave: of the cash account without the future, that is the
+        // 20 of petrol.
+        Do(u"report|summe|--csv|~/c.csv|--period|Alle Buchungen|--account|bargeld|--no-future"_s);
+        const QByteArray cash = cTestFile::Bytes(Path(u"c.csv"_s));
+        QVERIFY2(cash.contains("Ausgaben;Auto;Benzin;20,00;1"), cash.constData());
+        QVERIFY2(!cash.contains("Wohnung"), cash.constData());
     }
 
     // A month of its own, a year in one month, and what is left of both.
@@ -202,6 +265,12 @@
         // semicolons, decimal commas and CRLF line ends.
         QVERIFY(cTestFile::Bytes(Path(u"a.csv"_s))
                     .endsWith("Kategorie;Februar 2026;Anteil %\r\nWohnung;300,00;93,75\r\nAuto;20,00;6,25\r\n"));
+        // From the 2nd on, the electricity of the 1st is out, and the share is taken of what is
+        // left: the car has all of it.
+        Do(u"chart|ausgaben|--from|2026-02-02|--to|2026-02-28|--csv|~/late.csv"_s);
+        const QByteArray late = cTestFile::Bytes(Path(u"late.csv"_s));
+        QVERIFY2(late.contains("\r\nAuto;20,00;100"), late.constData());
+        QVERIFY2(!late.contains("Wohnung"), late.constData());
     }
 
     void Forecasts()
